The voiceover card always shows a green tick with the length and "Added to this scene", even when the audio file behind it has been moved or deleted, cannot be read, or is empty. The user then believes the narration is in order and learns otherwise only later. When the card refreshes, it should check the file. If the file is missing, unreadable or empty, the card should show an error icon instead of the tick and a sentence saying what is wrong and what to do. The name, the length line and the buttons should stay as they are.

The card builds its `check_circle` label once in the constructor, in a fixed green, and keeps no pointer to it. Nothing in `refresh` can therefore change it. The line under the title is put together from `timeLabel(s.listening().voiceSeconds())` and the fixed text " • Added to this scene". The length comes from what the part has stored, the rest never changes, and neither depends on whether the file at `voicePath` still exists.

That is the cause of the misleading card. A project keeps a path, and the file at that path can be renamed, deleted or left on an unplugged drive while the part still names it. The card then confirms something that is no longer true. The user probably finds out only on pressing the test button or exporting, and a general failure to open audio says little about which file is at fault or how to recover.

Take a part with `voiceSeconds` of 65.2 and a `voicePath` of /home/user/narration.wav that has since been deleted. Today the card shows the green tick and "01:06 • Added to this scene". With the check in place, the length line reads the same, but the tick gives way to an error icon, and below the line stands "The voiceover's audio file is missing. Add the voiceover again or delete it." If the file exists but has zero bytes, the present card again looks healthy, while the new one says that the file is empty. An intact file gives the same picture in both cases.

I put the check in a small function that takes the path and answers a sentence, or an empty string when it finds no problem. `QFileInfo` covers the three cases with `isFile`, `isReadable` and `size`. The order matters: a missing file would also count as unreadable and as having size 0, so the missing case has to come first. An empty path or a path to a folder also fails `isFile`, and "missing" is a fair description of both.

I considered replacing the length line with the problem, or appending the problem to it. The length is still what the part stores, and other code or tests may rely on that exact text, so a separate label in the `Error` role is safer. It wraps like the card's other `parts::text` label and takes no room while hidden. I also considered reporting through the message bar, but `refresh` runs again and again, so the same message would keep coming back. The problem is a lasting state of the card, so it belongs on the card.

The class has no members for the two icons or the new label, and I want to keep the class declaration as it is. I give these widgets object names and let `refresh` look them up with `findChild`. The constructor always creates all three, so the lookup cannot come back empty. For the icon I use two labels and show one of them, because `icons::label` takes its glyph and colour at creation, and redrawing its pixmap from outside would depend on how that helper works inside.

I leave the buttons alone deliberately. The check is only as fresh as the last `refresh`, and a drive may be plugged back in before the next one. A disabled test button would then block a voiceover that plays perfectly well. Disabling deletion would be worse, since deleting is one of the two remedies the sentence offers.

The check costs a file lookup on the UI thread each time a part with a voiceover refreshes. For a local disk that is negligible, though a slow network drive could be felt. Opening the file or reading its header would cost more and would repeat work the audio service does, so a damaged file that has some bytes still gets the tick. The comment on the function says that the sound itself is not checked. It still has to be checked that `voicePath` is always a plain file path and never a URL, because `QFileInfo` would report a URL as missing.

A test should refresh the card with a real temporary file holding some bytes and expect the tick shown and the problem line hidden. It should then delete the file, refresh again and expect the error icon, the missing sentence and an unchanged length line. A zero-byte file should give the empty sentence, and restoring the content should bring the tick back, which proves that an old sentence does not linger. Since the card may itself be hidden in a test, `isHidden` on each label is a better check than `isVisible`. Existing tests that use made-up paths will now also have the problem line showing, while the title and length texts they read are unchanged.

@@ -2,8 +2,8 @@
  * Shows the part's voiceover as a card in record and AI modes: its name cut to one line, its
  * length, a test button that toggles between playing and stopping, and a delete button. The
  * constructor builds the widgets once and routes both buttons to the listening state. refresh
- * reads the panel state anew each time and sets visibility, texts, icon and enabled flags, so it
- * must run after every change that should show.
+ * reads the panel state anew each time, checks that the voiceover's file is still usable, and sets
+ * visibility, texts, icons and enabled flags, so it must run after every change that should show.
  */
 #include "app/media/listening_section.h"
 
@@ -15,6 +15,7 @@
 #include "app/ui/icons.h"
 #include "app/ui/page_parts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +26,39 @@
 
 using namespace audio_parts;
 
+namespace {
+
+// The object names by which refresh finds the widgets that tell how the voiceover's file is.
+constexpr char kFileFineIcon[] = "voiceFileFineIcon";
+constexpr char kFileProblemIcon[] = "voiceFileProblemIcon";
+constexpr char kFileProblemLine[] = "voiceFileProblemLine";
+
+// What is wrong with the voiceover's file at `path`, as a sentence for the card; empty when the
+// file is there, can be read and holds data. Whether that data is sound is not checked.
+QString voiceFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  // First, since a missing file is also unreadable and of size 0.
+  if (!file.isFile()) return "The voiceover's audio file is missing. Add the voiceover again or delete it.";
+  if (!file.isReadable()) {
+    return "The voiceover's audio file cannot be read. Check its permissions or add the voiceover again.";
+  }
+  if (file.size() == 0) return "The voiceover's audio file is empty. Add the voiceover again or delete it.";
+  return {};
+}
+
+}  // namespace
+
 ListeningSection::ListeningSection(AudioPanelState& state, QWidget* parent) : QFrame(parent), state_(state) {
   look::setRole(this, look::Role::Card);
   auto* l = new QHBoxLayout(this);
-  l->addWidget(icons::label("check_circle", 28, QColor(0xFF2E7D32), this));
+  // One of the two icons shows at a time; refresh chooses.
+  auto* fineIcon = icons::label("check_circle", 28, QColor(0xFF2E7D32), this);
+  fineIcon->setObjectName(kFileFineIcon);
+  auto* problemIcon = icons::label("error_outline", 28, look::scheme().error, this);
+  problemIcon->setObjectName(kFileProblemIcon);
+  problemIcon->hide();
+  l->addWidget(fineIcon);
+  l->addWidget(problemIcon);
   auto* texts = new QVBoxLayout;
   // A file name has no spaces to wrap at: it is cut instead.
   voiceTitle_ = new OneLineLabel(QString(), this);
@@ -36,6 +66,10 @@
   voiceLine_ = parts::text({}, look::Role::Caption, this);
   texts->addWidget(voiceTitle_);
   texts->addWidget(voiceLine_);
+  auto* problemLine = parts::text({}, look::Role::Error, this);
+  problemLine->setObjectName(kFileProblemLine);
+  problemLine->hide();
+  texts->addWidget(problemLine);
   l->addLayout(texts, 1);
   testVoice_ = parts::fittingButton({}, {}, look::Role::OutlinedButton, this);
   deleteVoice_ = new QToolButton(this);
@@ -64,6 +98,14 @@
   voiceTitle_->setFullText(contentOr(s, "voiceName", "Voiceover"));
   voiceLine_->setText(AudioPanelState::timeLabel(s.listening().voiceSeconds()) +
                       QString::fromUtf8(" • Added to this scene"));
+  // The file can go while the part still names it. The buttons do not depend on this: the file may
+  // be back before the next refresh.
+  const QString problem = voiceFileProblem(s.work().content("voicePath"));
+  findChild<QLabel*>(kFileFineIcon)->setVisible(problem.isEmpty());
+  findChild<QLabel*>(kFileProblemIcon)->setVisible(!problem.isEmpty());
+  auto* problemLine = findChild<QLabel*>(kFileProblemLine);
+  problemLine->setText(problem);
+  problemLine->setVisible(!problem.isEmpty());
   // Testing only while the path playing is this part's voicePath; music playing leaves the button
   // on its play label.
   const bool testing = s.listening().playingPath() && *s.listening().playingPath() == s.work().content("voicePath");
